DosFindFirst takes only one wildcard pattern per search, so a caller that wants both the GIF and the PCX files of a folder must list the folder twice and merge the results. Let a wildcard search give several patterns for the same folder, separated by semicolons, as in `*.GIF;*.PCX`. An entry that matches any of them should be found once, in its usual listing order. Spaces after a semicolon and empty places in the list should not matter. A name without wildcards stays one exact name, even with a semicolon in it, and a single pattern works as before.

A wildcard search keeps its pattern as one `Eleven` in `DosSearchState`, the eleven characters of a padded 8.3 name. `DosFindFirst` fills it from the upper-cased `filePart`, and `TakeNext` skips each listed entry for which `MatchesPattern` is false, unless `everything` is set. One array of eleven characters can hold one pattern and no more, so the state itself is what limits a search to a single file type.

A caller that wants two types therefore has to run two searches. Each of them goes through `ListNames`, which reads the folder again, and the caller then has to merge the results, restore the order and drop the entries that both patterns matched. The listing is already in memory after the first search, and testing an entry against a second pattern costs only a few character comparisons. So I want the list of patterns to be handled inside the search.

Giving a list today does not fail in a way the caller would notice. `ElevenCharacters` probably splits the text at its first dot and keeps at most three characters of the extension. If so, `*.GIF;*.PCX` becomes eight question marks followed by `GIF`, and the search returns the GIF files and says nothing about the PCX files. By the same reading, `README;*.DOC` becomes `README;?DOC`, which should match nothing, since a generated 8.3 name is unlikely to hold a semicolon.

The semicolon suits the job because DOS already separates the folders of its search path with it, and because it should not occur in an 8.3 name. A space or a comma would be a poorer choice: a comma is easily taken for part of a name, and host names are full of spaces. I keep the separator in one constant, `kPatternSeparator`, with a comment that explains the choice.

The new `PatternsOf` upper-cases the whole list once and holds that string in a local variable, because the views it cuts from the list must not outlive the text. It then takes one item at a time up to the next separator. Spaces that follow a separator are dropped, so `*.GIF; *.PCX` means what a user expects. Spaces before the first item are left alone, so a text without a semicolon gives exactly the one padded pattern it gives now. Empty items are passed over, which covers a trailing semicolon and two in a row. The result cannot be an empty vector, because this branch is reached only when the text holds a wildcard, and the item with the wildcard is not empty.

With the new lines, `*.GIF;*.PCX` gives two patterns, `????????GIF` and `????????PCX`, and an entry `CAT.PCX` is rejected by the first and accepted by the second. `README;*.DOC` gives `README` padded with blanks and `????????DOC`, so an item without a wildcard can stand beside one with a wildcard. Such an item is compared with the 8.3 name like any other pattern. It is not looked up as a host name, so a long host name in a list is not found by its long text.

For matching I make `MatchesPattern` compare two padded names and add `MatchesAny` around it. The entry's 8.3 name is then padded once per entry, however many patterns there are, which matters in a large folder. `MatchesEverything` now takes the whole list and is true when any one pattern consists of question marks alone. For `*.GIF;*.*` the flag `everything` is therefore set, and `TakeNext` skips the comparison as it does for `*.*`.

I considered running one pass over the listing per pattern, which would need an outer index in the state. That would group the results by pattern, and an entry matched by both `A*.GIF` and `*.GIF` would come twice unless the search remembered what it had already handed out. Because `TakeNext` makes a single pass and moves `next` forward by one for each entry, testing all patterns at that point gives each entry at most once and keeps the order of `listed`, without any extra bookkeeping.

The exact-name branch must not treat the semicolon as a separator. A host file may well be called `a;b.txt`, and `DosFindFirst` passes the whole text to `ResolveEntry` when there is no wildcard. That code stays as it is, and I only extend its comment to say so. The one difference for existing input is a text that holds both a wildcard and a semicolon, which was one pattern and is now a list. The panels and the bench search with `*.*` or with names, so I expect no caller to depend on the old reading. All patterns of a list apply to one folder, the one given in front of them.

A test should make a folder with GIF, PCX and TXT files and check that `*.GIF;*.PCX` returns the first two kinds in listing order and then `kDosNoMoreFiles`. It should also check overlapping patterns for duplicates, lower-case patterns, a space after the semicolon, a trailing semicolon, and `*.TXT;*.*` returning every file the mask allows. A last case should find a file whose host name holds a semicolon by that exact name.

@@ -1,5 +1,8 @@
 // Directory search. A search takes the matching entries of the directory
 // when it starts; find next hands them out one by one.
+// A search with wildcards may give several patterns for its directory,
+// separated by semicolons ("*.GIF;*.PCX"): an entry that matches any of them
+// is found, once, at its place in the listing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,15 +44,45 @@
   return out;
 }
 
-bool MatchesPattern(const Eleven& pattern, std::string_view shortName) {
-  const Eleven name = ElevenCharacters(shortName);
+// Stands between the patterns of one search, as between the folders of a DOS
+// search path; an 8.3 name does not hold it.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list, upper-cased and padded for comparing. Blanks after
+// a separator and empty places in the list are passed over.
+std::vector<Eleven> PatternsOf(std::string_view list) {
+  const std::string upper = UpperAscii(list);
+  std::string_view rest = upper;
+  std::vector<Eleven> patterns;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPatternSeparator);
+    const std::string_view item = rest.substr(0, end);
+    if (!item.empty()) patterns.push_back(ElevenCharacters(item));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return patterns;
+}
+
+// Both as ElevenCharacters gives them.
+bool MatchesPattern(const Eleven& pattern, const Eleven& name) {
   for (size_t i = 0; i < name.size(); ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
 }
 
-bool MatchesEverything(const Eleven& pattern) {
-  return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '?'; });
+bool MatchesAny(const std::vector<Eleven>& patterns, std::string_view shortName) {
+  const Eleven name = ElevenCharacters(shortName);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const Eleven& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// True when one of the patterns alone lets every name through.
+bool MatchesEverything(const std::vector<Eleven>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [](const Eleven& pattern) {
+    return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '?'; });
+  });
 }
 
 // Hidden, system and directory entries come only when the mask asks for them.
@@ -66,8 +99,9 @@
   // One exact name: the entry, found when the search started.
   bool single = false;
   DosFoundEntry found;
-  // A pattern: the listing, with the entries not yet reached.
-  Eleven pattern{};
+  // Patterns, of which an entry matches any: the listing, with the entries
+  // not yet reached.
+  std::vector<Eleven> patterns;
   bool everything = false;
   std::vector<const NameEntry*> listed;
   size_t next = 0;
@@ -88,7 +122,7 @@
   DosSearchState& state = *search.state;
   while (state.next < state.listed.size()) {
     const NameEntry& entry = *state.listed[state.next++];
-    if (!state.everything && !MatchesPattern(state.pattern, entry.Short())) continue;
+    if (!state.everything && !MatchesAny(state.patterns, entry.Short())) continue;
     const std::string host(entry.Host());
     uint8_t attr = 0;
     uint32_t size = 0;
@@ -118,7 +152,8 @@
   state.attrMask = attrMask;
   state.user = geteuid();
   if (!wildcard) {
-    // One name: reached as every file call reaches it.
+    // One name, a semicolon in it included, as a host name may hold one:
+    // reached as every file call reaches it.
     ResolvedPath entry;
     if (uint16_t status = ResolveEntry(pattern, entry); status != kDosOk) return status;
     if (filePart.empty() || !entry.found) return kDosFileNotFound;
@@ -144,8 +179,8 @@
   RememberDirectory(*drive, dirSteps, dir);
   uint16_t status = ListNames(dir, state.listed);
   if (status != kDosOk) return status == kDosFileNotFound ? kDosPathNotFound : status;
-  state.pattern = ElevenCharacters(UpperAscii(filePart));
-  state.everything = MatchesEverything(state.pattern);
+  state.patterns = PatternsOf(filePart);
+  state.everything = MatchesEverything(state.patterns);
   state.dirFd = open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (state.dirFd < 0) return kDosPathNotFound;
   return TakeNext(search) ? kDosOk : kDosNoMoreFiles;
